The line-reading tests for PriceListReader compare only the text of the lines. A wrong line number, byte position, file size or encoding would go unnoticed, and so would a ReadHeader call that leaves the reader on the wrong line. Please extend the tests to cover what the reader reports about a file while reading it, and where reading resumes after the header in both the plain and the server form. They should also cover UTF-8 without a BOM, a file that mixes UTF-8 sequences with Windows-1252 bytes, and files that have no valid header.

AllLines opens a file, calls ReadFileLine until it gives an empty optional, and returns the collected strings. Every case built on it therefore compares text and nothing else. PriceListReader also offers LineNumber(), Position(), Size() and Encoding(), and AllLines asks for none of them. If LineNumber() stood still or Position() lagged by one line, all these comparisons would still succeed.

Those values matter because the text alone does not tell a user where a bad line is or how far a read has got. The comment on LineNumber() promises that it is the number of the line returned last, counting from 1, and 0 before the first. I infer that error messages and progress reports probably depend on LineNumber() and Position(), so a silent error there would mislead someone working on a large list.

The best place for these checks is the loop that already drains the reader. If I wrote separate tests for the line number and the position, I would need a second table of inputs, and it would soon cover less than the first. With the checks inside the loop, each existing splitting case that yields a line also exercises the counters. I move the loop into its own helper, RemainingLines, because a test that has already called ReadHeader has to drain the same reader and cannot go through AllLines, which opens a new one.

RemainingLines works out the expected position from the content itself. It looks for the next LF from the current position and expects Position() to be the byte after it. For "a\r\nb\r\n" the current code compares only {"a", "b"}. With the helper, the first line must also report number 1 and position 3, and the second line number 2 and position 6. This shows that a dropped CR still counts as a byte of the file even though it never reaches the text.

The last line of a file may have no LF, as in "a\nb". There the reader must still return "b" and report line number 2, but I do not check the position after it. The header does not say exactly where Position() stands once the text runs out without a line end, and a test should not fix a detail that the interface leaves open. The line number is well defined in that case, so it is checked for every line.

AllLines gains three checks of its own. Size() must equal the number of bytes written, LineNumber() must be 0 before the first read, and Encoding() must match what the case expects. The expected encoding is a parameter that defaults to UTF-8, because the splitting cases are plain ASCII and ASCII is valid UTF-8. Those calls can stay as they are. I use EXPECT in both helpers, for the reason the existing comment gives: gtest's ASSERT macros need a void function, and these helpers return a list.

The splitting table gets one more input, "a\nb\rc", which must give "a" and "bc". The table already has a CR at the end of an unfinished last line and a CR inside a finished line. The new input puts a CR inside the unfinished last line, which an implementation could easily treat as a special case and forget to clean.

The decoding test has a gap that its own comment points to. Its UTF-8 example has a BOM and its Windows-1252 example has none, so a reader that decided by the BOM alone would pass both. The interface says something different: a file that is valid UTF-8 throughout is UTF-8, and a BOM is merely allowed. I add the Österreich line in UTF-8 without a BOM, which must give the same text as the version with a BOM.

The opposite case is a file with one valid UTF-8 sequence and one byte that is invalid in UTF-8. "0043;\xC3\x96sterreich;1" followed by a line with \xFC must be read as Windows-1252 as a whole. The bytes C3 and 96 then become U+00C3 and U+2013 and no longer form an Ö. The result looks ugly, but it follows from choosing the encoding once per file, and a reader that chose line by line would fail here. I write the two characters as escapes, since an en dash is easy to mistake for a hyphen in the source.

For ReadHeader I keep header bytes and data bytes separate in each case and join them just before writing the file. The expected values then follow from the split: dataOffset is the length of the header part, lineCount is its number of LFs, and hasData says whether the data part has any bytes. Hand-counted offsets would be harder to read and easy to get wrong. The BOM case also shows that dataOffset counts bytes from the start of the file, including the BOM.

The most telling server case has the header "#KvtPriceList\r\nBemerkung\r\n \t\r\n", which is 30 bytes in three lines. Its third line holds only white space and must end the block. RemainingLines then starts from position 30 and three lines, so "0049;a;1" must be line 4 and leave the position at 40. The empty line after it is ordinary data with number 5, and "0043;b;2" is line 6. This pins that line numbers refer to the whole file and do not restart after the header. Other cases cover a marker in a different letter case and both forms with nothing after the header.

A second test covers files that are not price lists. "Vorwahl;a;1\n" lacks the "#", "\n#Vorwahl\n" has the marker on its second line, and "#Vorwahl" has no LF and therefore no complete line. Each must give PriceListForm::NotAPriceList. I check nothing about reading on after such a header, because the interface does not say what the reader should do then.

I leave out the values of Effective, List-Sequence and List-ID. Converting them is the job of ReadPriceListHeader, whose own tests probably cover them. What belongs to PriceListReader is the hand-over from the header to the first data line, and the new cases concentrate on that. No production code needs to change, because each expectation comes from the behaviour that the headers describe.

@@ -2,7 +2,8 @@
  * Tests how PriceListReader splits a file into decoded lines and how ParseCsvLine turns one line
  * into prefix, name and price. AllLines writes the bytes into a temporary folder, opens them and
  * drains ReadFileLine until it gives no value, so each case compares the complete sequence of
- * lines.
+ * lines. RemainingLines does the draining and checks the line number and the byte position on the
+ * way; the ReadHeader cases use it to show where reading goes on after the header.
  */
 #include "pricelist/pricelistfile.h"
 
@@ -11,16 +12,37 @@
 namespace preisliste {
 namespace {
 
-QStringList AllLines(const test::TempTariff &folder, const QByteArray &content)
+// Drains the reader and checks after each line that LineNumber() and Position() moved on with it.
+// `position` and `number` are the bytes and the lines of `content` that are already behind it.
+QStringList RemainingLines(PriceListReader &reader, const QByteArray &content, qint64 position = 0,
+                           qint64 number = 0)
+{
+    QStringList lines;
+    // An empty optional marks the end, while an empty string is a real empty line.
+    while (const auto line = reader.ReadFileLine()) {
+        lines << *line;
+        EXPECT_EQ(reader.LineNumber(), ++number) << content.toStdString();
+        // After a last line without an LF there is no next line whose position could be checked.
+        const qint64 lineFeed = content.indexOf('\n', position);
+        if (lineFeed >= 0) {
+            position = lineFeed + 1;
+            EXPECT_EQ(reader.Position(), position) << content.toStdString();
+        }
+    }
+    return lines;
+}
+
+QStringList AllLines(const test::TempTariff &folder, const QByteArray &content,
+                     TextEncoding encoding = TextEncoding::Utf8)
 {
     PriceListReader reader;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function; a failed open
-    // is still reported and the loop still runs.
+    // is still reported and the checks after it still run.
     EXPECT_TRUE(reader.Open(folder.WriteFile(QStringLiteral("list.csv"), content)));
-    QStringList lines;
-    // An empty optional marks the end, while an empty string is a real empty line.
-    while (const auto line = reader.ReadFileLine())
-        lines << *line;
+    EXPECT_EQ(reader.Size(), content.size());
+    EXPECT_EQ(reader.LineNumber(), 0); // no line has been read yet
+    const QStringList lines = RemainingLines(reader, content);
+    EXPECT_EQ(reader.Encoding(), encoding) << content.toStdString();
     return lines;
 }
 
@@ -40,6 +62,7 @@
         {"a\nb", {"a", "b"}},               // a last line without a line end still counts
         {"a\n\nb\n", {"a", "", "b"}},        // empty lines are lines
         {"a\nb\r", {"a", "b"}},
+        {"a\nb\rc", {"a", "bc"}},            // a last line without a line end loses its CR too
         {"a\n\r", {"a"}},                    // only a CR after the last LF: no further line
         {"x\ry\nz\n", {"xy", "z"}},          // a CR inside a field vanishes
         {"a\rb\rc\r", {}},                   // no LF at all: no complete line
@@ -54,13 +77,20 @@
 TEST(ReadFileLine, DecodesUtf8OrWindows1252)
 {
     test::TempTariff folder;
-    // With a BOM the bytes are read as UTF-8 and the BOM is not part of the first line. The second
-    // file has no BOM, and its single high bytes decode as Windows-1252, the euro sign included.
+    // Valid UTF-8 is read as such without a BOM and with one, and the BOM is not part of the first
+    // line. Single high bytes decode as Windows-1252, the euro sign included.
+    EXPECT_EQ(AllLines(folder, "#Vorwahl\n0043;\xC3\x96sterreich;1\n"),
+              (QStringList{"#Vorwahl", QString::fromUtf16(u"0043;Österreich;1")}));
     EXPECT_EQ(AllLines(folder, "\xEF\xBB\xBF#Vorwahl\n0043;\xC3\x96sterreich;1\n"),
               (QStringList{"#Vorwahl", QString::fromUtf16(u"0043;Österreich;1")}));
-    EXPECT_EQ(AllLines(folder, "#Vorwahl\n0043;\xD6sterreich;1\n0090;T\xFCrkei \x80;1\n"),
+    EXPECT_EQ(AllLines(folder, "#Vorwahl\n0043;\xD6sterreich;1\n0090;T\xFCrkei \x80;1\n",
+                       TextEncoding::Windows1252),
               (QStringList{"#Vorwahl", QString::fromUtf16(u"0043;Österreich;1"),
                            QString::fromUtf16(u"0090;Türkei €;1")}));
+    // One byte that is not UTF-8 decides for the whole file, valid sequences in other lines included.
+    EXPECT_EQ(AllLines(folder, "0043;\xC3\x96sterreich;1\n0090;T\xFCrkei;1\n", TextEncoding::Windows1252),
+              (QStringList{QString::fromUtf16(u"0043;\u00C3\u2013sterreich;1"),
+                           QString::fromUtf16(u"0090;Türkei;1")}));
 }
 
 TEST(ReadFileLine, MissingFileAndFolderAreNamedWithTheReason)
@@ -75,6 +105,49 @@
     // An empty name gives the folder's own path, which Open refuses and names as a folder.
     EXPECT_FALSE(directory.Open(folder.FilePath({})));
     EXPECT_TRUE(directory.ErrorString().contains(QStringLiteral("Ordner")));
+}
+
+TEST(ReadHeader, LeavesTheReaderAtTheFirstDataLine)
+{
+    test::TempTariff folder;
+    struct Case {
+        QByteArray header, data;
+        PriceListForm form;
+        QStringList lines;
+    };
+    // The plain form's header is its first line. The server form's header ends with its first empty
+    // or blank line, or with the file; an empty line after that is data.
+    const Case cases[] = {
+        {"#VORWAHL;Ziel;Preis\r\n", "0049;a;1\n0043;b;2", PriceListForm::Plain, {"0049;a;1", "0043;b;2"}},
+        {"\xEF\xBB\xBF#Vorwahl\n", "0049;a;1\n", PriceListForm::Plain, {"0049;a;1"}},
+        {"#Vorwahl\n", "", PriceListForm::Plain, {}},
+        {"#KvtPriceList\r\nBemerkung\r\n \t\r\n", "0049;a;1\r\n\r\n0043;b;2", PriceListForm::Server,
+         {"0049;a;1", "", "0043;b;2"}},
+        {"#kvtpricelist\nBemerkung\n", "", PriceListForm::Server, {}},
+    };
+    for (const Case &c : cases) {
+        const QByteArray content = c.header + c.data;
+        PriceListReader reader;
+        ASSERT_TRUE(reader.Open(folder.WriteFile(QStringLiteral("list.csv"), content)));
+        const PriceListHeader header = reader.ReadHeader();
+        EXPECT_EQ(header.form, c.form) << content.toStdString();
+        EXPECT_EQ(header.lineCount, c.header.count('\n')) << content.toStdString();
+        EXPECT_EQ(header.dataOffset, c.header.size()) << content.toStdString();
+        EXPECT_EQ(header.hasData, !c.data.isEmpty()) << content.toStdString();
+        // Line numbers and positions count from the start of the file, not from the data.
+        EXPECT_EQ(RemainingLines(reader, content, c.header.size(), c.header.count('\n')), c.lines);
+    }
+}
+
+TEST(ReadHeader, NeedsAMarkerAtTheStartOfACompleteFirstLine)
+{
+    test::TempTariff folder;
+    // The last file starts with the marker but has no LF, so it has no complete line.
+    for (const char *content : {"Vorwahl;a;1\n", "\n#Vorwahl\n", "#Vorwahl"}) {
+        PriceListReader reader;
+        ASSERT_TRUE(reader.Open(folder.WriteFile(QStringLiteral("list.csv"), content)));
+        EXPECT_EQ(reader.ReadHeader().form, PriceListForm::NotAPriceList) << content;
+    }
 }
 
 TEST(ParseCsvLine, TakesFieldsByPositionAndCleansThem)
